Planes() sends every picture that is not 8-bit 4:2:0 through libswscale's bicubic scaler. That includes 8-bit 4:2:2, 4:4:0, 4:4:4 and gray pictures, whose luma plane already has the right content and whose chroma needs at most halving. This costs time per picture, and the bicubic filter can overshoot at sharp colour edges.

Convert these four layouts directly: luma is copied unchanged, each chroma sample is the rounded mean of the samples it covers, and gray gets neutral chroma. Chroma values may differ slightly from today's. Other layouts keep their present conversion, and full-range pictures stay full range.

Planes() knows two cases today. The flag planar420 is true for AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and such a picture is either handed out as it lies or gathered with three CopyPlane calls. Every other format falls into the else branch, which asks sws_getCachedContext for a scaler with SWS_BICUBIC. Source and destination have the same width and height there, so nothing in the luma plane needs resizing.

For a good part of these formats that is far more machinery than the job needs. Motion JPEG cameras commonly produce 4:2:2, which already has half the columns in its chroma planes and only has twice as many rows as the callback wants. 4:4:0 is the same situation turned sideways, 4:4:4 needs both directions halved, and gray has no chroma at all. All of them carry 8-bit samples in separate planes.

There is also a quality point. A bicubic kernel has negative lobes, so a chroma sample next to a hard colour edge can land outside the range of its neighbours. The mean of the covered samples always stays between their smallest and largest values. I also suspect that the YUVJ formats defeat the context cache, because libswscale probably rewrites them to the plain format internally and then finds a mismatch on the next call. I have not checked that, and the change does not depend on it.

I therefore want to classify the frame once and let the classification choose the way. ChromaLayout names the four layouts that get their own arithmetic or fill, plus k420 and kOther, and ChromaLayoutOf maps the pixel formats to them with a plain switch. The plain and the YUVJ variant of a layout share a value, because the sample range plays no part in a copy or in a mean.

The alternative is to derive the layout from libavutil's pixel format descriptor, whose header is already included. That would be shorter, but it needs guards against palettes, alpha, packed chroma, sample shifts and byte order. Each forgotten guard would give wrong pictures, whereas a format missing from the switch merely goes to the scaler. Another alternative is a cheaper flag in place of SWS_BICUBIC, but that would also change the formats that really need a scaler, and the dependence on a scaler context would remain.

4:1:1 deliberately stays in kOther. Its chroma has a quarter of the columns, so it has to grow horizontally to reach width / 2. Repeating each sample would be easy but blocky, and there the interpolation of the scaler earns its cost. Samples of more than 8 bits and RGB also stay with libswscale, since they need a depth or colour conversion rather than a halving.

This split affects IsFullRange. Today its switch lists five YUVJ formats and otherwise looks at color_range. Of those five, only AV_PIX_FMT_YUVJ411P can still reach the scaler, so the function reduces to that one format or AVCOL_RANGE_JPEG. Its answer for every frame that still asks is the same as now. The comment above its use speaks of a full-range JPEG, which is no longer the typical visitor, so I word it for any full-range picture.

The arithmetic is three small loops. AverageRowPairs takes two source rows per output row and computes (upper + lower + 1) / 2. AverageColumnPairs does the same with two neighbours in one row. AverageBlocks sums four samples, adds 2 and divides by 4. The width and height they take are those of the output plane, and they write without padding, which matches chromaBytes being lumaBytes / 4.

For 4:4:4 I sum the whole block before rounding instead of running the two pair loops one after the other. Take the samples 10 and 20 above 30 and 41. The sum is 101, so the result is 103 / 4, which gives 25, and the true mean is 25.25. Rounding twice gives 15 and 36 first, and then 26. The single step is more accurate and needs no intermediate buffer.

A concrete 4:2:2 case is a 640 by 480 picture in AV_PIX_FMT_YUVJ422P. Under the present lines planar420 is false, so the picture goes to the bicubic context, and each output U sample probably depends on more rows than the two it covers. Under the new lines layout is k422, the luma is copied, and rows 0 and 1 of U with the values 90 and 200 in some column give (90 + 200 + 1) / 2, which is 145. If a column holds 16 in rows 0 to 3 and 240 from row 4 on, the new output is 16, 16, 240 with no overshoot on either side.

For a gray picture of the same size, the luma is copied and both chroma planes, 320 by 240 or 76800 bytes each, are filled with kNeutralChroma, which is 128. An AV_PIX_FMT_GRAY8 frame has no chroma planes, so GatherChroma must not touch its source pointer in that case, and it only calls memset. An 8-bit 4:2:0 picture behaves as before: it is handed out directly under the same stride conditions, and otherwise copied through CopyPlane.

Odd sizes need a thought, because the loops read pairs. DecodedPicture carries an even width and height, with the last odd column or row cut off. The last row pair ends at row height - 1 and the last column pair at column width - 1, so both lie inside the picture even when the frame itself is one larger. Row offsets are computed in ptrdiff_t, as CopyPlane does, so a negative line size also works.

Nothing changes for the callers' code. The player port calls Planes with the picture and a PlanarPicture and checks the bool, and that contract stays. What a host can notice is slightly different chroma in 4:2:2, 4:4:0 and 4:4:4 pictures. A check that compares such chroma byte for byte with bicubic output would need a tolerance, so any such comparison is worth looking for before this goes in.

Tests should pin the layouts through a decoded picture, since the helpers are local to this source. A 4:2:2 JPEG whose chroma alternates in pairs of rows should give the pair means, and its luma should equal the decoder's luma. A gray JPEG should give 128 throughout U and V. A 4:4:4 picture of odd width and height should give planes of exactly half the reduced size, and a full-range 4:1:1 JPEG should keep its luma range through the scaler.

@@ -44,6 +44,16 @@
     { kDecoderCodecFlv1, AV_CODEC_ID_FLV1 },
 };
 
+// How the chroma planes of an 8-bit planar picture lie against its luma.
+enum class ChromaLayout {
+    k420, // half the columns, half the rows: what the sink is given
+    k422, // half the columns, every row
+    k440, // every column, half the rows
+    k444, // every column, every row
+    kGray, // no chroma planes
+    kOther, // any other format: libswscale converts it
+};
+
 AVCodecID CodecIdOf(int32_t codec) noexcept
 {
     for (const CodecRow& row : kCodecs) {
@@ -54,24 +64,41 @@
     return AV_CODEC_ID_NONE;
 }
 
+ChromaLayout ChromaLayoutOf(const AVFrame* frame) noexcept
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        return ChromaLayout::k420;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+        return ChromaLayout::k422;
+    case AV_PIX_FMT_YUV440P:
+    case AV_PIX_FMT_YUVJ440P:
+        return ChromaLayout::k440;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+        return ChromaLayout::k444;
+    case AV_PIX_FMT_GRAY8:
+        return ChromaLayout::kGray;
+    default:
+        return ChromaLayout::kOther;
+    }
+}
+
+// Asked only for ChromaLayout::kOther.  Of those formats, 4:1:1 JPEG alone
+// tells its range by the format itself.
 bool IsFullRange(const AVFrame* frame) noexcept
 {
-    switch (frame->format) {
-    case AV_PIX_FMT_YUVJ420P:
-    case AV_PIX_FMT_YUVJ422P:
-    case AV_PIX_FMT_YUVJ444P:
-    case AV_PIX_FMT_YUVJ440P:
-    case AV_PIX_FMT_YUVJ411P:
-        return true;
-    default:
-        return frame->color_range == AVCOL_RANGE_JPEG;
-    }
+    return frame->format == AV_PIX_FMT_YUVJ411P || frame->color_range == AVCOL_RANGE_JPEG;
 }
 
 // libavcodec's frame threads go no further than this.
 constexpr int kMaxFrameThreads = 16;
 // Slice threads add no delay, but help only streams with several slices.
 constexpr int kMaxSliceThreads = 4;
+// The chroma value that carries no colour.
+constexpr int kNeutralChroma = 128;
 
 int CoreCount() noexcept
 {
@@ -84,6 +111,72 @@
     for (int row = 0; row < height; ++row) {
         std::memcpy(to + static_cast<size_t>(row) * toStride, from + static_cast<ptrdiff_t>(row) * fromStride,
             static_cast<size_t>(width));
+    }
+}
+
+// The three functions below shrink a chroma plane to width by height samples
+// without row padding.  Each new sample is the mean, rounded to nearest, of
+// the samples it covers.
+void AverageRowPairs(uint8_t* to, const uint8_t* from, int fromStride, int width, int height) noexcept
+{
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* upper = from + 2 * static_cast<ptrdiff_t>(row) * fromStride;
+        const uint8_t* lower = upper + fromStride;
+        uint8_t* out = to + static_cast<size_t>(row) * width;
+        for (int column = 0; column < width; ++column) {
+            out[column] = static_cast<uint8_t>((upper[column] + lower[column] + 1) / 2);
+        }
+    }
+}
+
+void AverageColumnPairs(uint8_t* to, const uint8_t* from, int fromStride, int width, int height) noexcept
+{
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* in = from + static_cast<ptrdiff_t>(row) * fromStride;
+        uint8_t* out = to + static_cast<size_t>(row) * width;
+        for (int column = 0; column < width; ++column) {
+            out[column] = static_cast<uint8_t>((in[2 * column] + in[2 * column + 1] + 1) / 2);
+        }
+    }
+}
+
+void AverageBlocks(uint8_t* to, const uint8_t* from, int fromStride, int width, int height) noexcept
+{
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* upper = from + 2 * static_cast<ptrdiff_t>(row) * fromStride;
+        const uint8_t* lower = upper + fromStride;
+        uint8_t* out = to + static_cast<size_t>(row) * width;
+        for (int column = 0; column < width; ++column) {
+            const int left = upper[2 * column] + lower[2 * column];
+            const int right = upper[2 * column + 1] + lower[2 * column + 1];
+            out[column] = static_cast<uint8_t>((left + right + 2) / 4);
+        }
+    }
+}
+
+// Writes one chroma plane as 4:2:0 wants it, width by height samples (half
+// the picture's size each way).  A gray picture has no plane to read from.
+void GatherChroma(
+    uint8_t* to, const uint8_t* from, int fromStride, ChromaLayout layout, int width, int height) noexcept
+{
+    switch (layout) {
+    case ChromaLayout::k420:
+        CopyPlane(to, width, from, fromStride, width, height);
+        break;
+    case ChromaLayout::k422:
+        AverageRowPairs(to, from, fromStride, width, height);
+        break;
+    case ChromaLayout::k440:
+        AverageColumnPairs(to, from, fromStride, width, height);
+        break;
+    case ChromaLayout::k444:
+        AverageBlocks(to, from, fromStride, width, height);
+        break;
+    case ChromaLayout::kGray:
+        std::memset(to, kNeutralChroma, static_cast<size_t>(width) * height);
+        break;
+    case ChromaLayout::kOther:
+        break; // libswscale's, never gathered here
     }
 }
 
@@ -264,9 +357,9 @@
     }
     const size_t lumaBytes = static_cast<size_t>(width) * height;
     const size_t chromaBytes = lumaBytes / 4;
-    const bool planar420 = frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P;
-    if (planar420 && frame->width == width && frame->linesize[0] == width && frame->linesize[1] == width / 2 &&
-        frame->linesize[2] == width / 2) {
+    const ChromaLayout layout = ChromaLayoutOf(frame);
+    if (layout == ChromaLayout::k420 && frame->width == width && frame->linesize[0] == width &&
+        frame->linesize[1] == width / 2 && frame->linesize[2] == width / 2) {
         planes->y = frame->data[0];
         planes->u = frame->data[1];
         planes->v = frame->data[2];
@@ -282,18 +375,19 @@
     uint8_t* y = m_pictureBytes.data();
     uint8_t* u = y + lumaBytes;
     uint8_t* v = u + chromaBytes;
-    if (planar420) {
+    if (layout != ChromaLayout::kOther) {
         CopyPlane(y, width, frame->data[0], frame->linesize[0], width, height);
-        CopyPlane(u, width / 2, frame->data[1], frame->linesize[1], width / 2, height / 2);
-        CopyPlane(v, width / 2, frame->data[2], frame->linesize[2], width / 2, height / 2);
+        GatherChroma(u, frame->data[1], frame->linesize[1], layout, width / 2, height / 2);
+        GatherChroma(v, frame->data[2], frame->linesize[2], layout, width / 2, height / 2);
     } else {
+        // More than 8 bits, RGB, or chroma that has to grow (4:1:1).
         const auto format = static_cast<AVPixelFormat>(frame->format);
         m_scaler = sws_getCachedContext(
             m_scaler, width, height, format, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (m_scaler == nullptr) {
             return false;
         }
-        // Keep the picture's range: a full-range JPEG stays full range.
+        // Keep the picture's range: a full-range picture stays full range.
         const int fullRange = IsFullRange(frame) ? 1 : 0;
         int* inverseTable = nullptr;
         int* table = nullptr;
